The desktop users-file tests hardly look at what a filed friend contains. The "two friends" case gives its users names but expects only ids, and no test files a friend with an e-mail or avatar text. Please check that a filed user's id, name, e-mail and avatar arrive unchanged in the answers, including text that needs XML escaping. Also cover lists with "me" in last place, another list or element name, an unselected second list, and five friends. Finally, check that filed friends replace the built-in ones in lookups, and that a rewritten file replaces the earlier list.

The users file has two jobs: it can replace the player's own account, and it can replace the friends. The header of the desktop data says that the root's "me" attribute names a list element, that the child called "me" becomes the own account, and that every other child becomes a friend, with the attributes "id", "name", "email" and "avatar". The tests ought to hold the program to that sentence, and at present they do so only in part.

The gap shows in the "two friends" entry. Its document gives user "a" the name "A" and user "b" the name "B", but the expectations beside it are the own id, the own name and two id lists. Nothing there says what should become of "A" and "B". If the reader dropped a friend's name, this entry would still get its "a,b" and its "a".

E-mail and avatar are in the same position. Suppose the reader stored the "email" attribute in the avatar field and the reverse. The "two friends" users carry neither attribute, so both fields are empty either way and the entry passes. With a friend whose e-mail is "email & a" and whose avatar is "avatar & a", a comparison of the whole record fails at once. That is why I want records in which the four texts differ from each other and from those of the other users.

Writing such documents by hand is awkward, because each attribute needs escaped quotes in C++ and, for "&", escaping in XML too. restoreBuiltInUsers() already has what is needed: a local lambda that writes one attribute through Engine::escapeXml, and a literal for the surrounding document. I move both into two small functions ahead of the fixture, userElement() for one child and usersDocument() for the file around the children. The alternative, a second copy of the lambda inside a test, would leave two places that have to agree on the format.

For the built-in own account, the text that restoreBuiltInUsers() writes stays the same character for character: the root with me="list", the list element, one "me" element with id, name, email and avatar in that order, and the closing tags. This matters because that method puts the program's local data back between tests. The order of its steps, which is write, restart, reload, remove, restart and reload, is not touched.

A third helper, filedUser(), makes a record from an id. For "a" it gives the name "name & a", the e-mail "email & a" and the avatar "avatar & a", with kind 2 and both extra texts empty. The ampersand is there on purpose, since it has to be escaped in the file and read back as one character. I leave quotes and angle brackets out of these records: the built-in avatar probably already passes through the file with ampersands in it, whereas I have no similar evidence for the other characters and would first have to check the XML reader.

The main new test files an own account "100" and five friends, "a" to "e", and compares complete records. getUsersInfo and the sUserLookupId form run before login, because they answer whatever the login state. The plain getUserInfo and the two friend lists run after login, because they need it. The local friends by position are compared too. Comparing UserList values also pins the order and the count, which separate checks of single fields would not do.

Five friends is the smallest list in which the game friends include a second entry. The header describes them as every fourth friend, starting with the first. For "a,b" the answer is "a", and a version that always returned just the first filed friend would satisfy that. For "a,b,c,d,e", positions 0 and 4 are chosen and the answer is "a,e". I put this form into the table of cases as well, next to "two friends", where the two results can be read together.

The other new table entries deal with the shape of the document. In "two friends" the own account stands first, so a reader that took the first child as the own account would pass; with "me" behind the two users it would not. A list called "people" shows that the name comes from the attribute. An element called "friend" shows that only "me" is special. With two lists, of which the root names the second, the expected friend is "b" alone, and the account "100" in the unselected first list must not be taken, so the own account stays "1".

Lists are only half of it, because a lookup by id could in principle still reach the built-in table. The second new test therefore files the single friend "a" and asks for "2", which is a built-in friend's id. The sUserLookupId form must answer onUserInfo(1,kind3:,2), getUsersInfo for "2", "a" and "1" must answer with [a,1], and the plain form after login must also report a failure for "2". Asking for "a" in the same test shows that those failures are not caused by an unread file.

The bounds test ends with one filed friend and checks that position 1 has kind 3. I compare the whole unknown user there, as a kind alone would let a stale id or name through, and I add positions 16 and -1. Position 16 is the interesting one: it is the last position of the 17 built-in friends, so a bound left over from the built-in list would accept it. The existing check on the kind stays as it is.

The test that replaces the file behind a running facade now ends with one answer, the one for "b". It would pass if a second reading appended to the first, with "a" and "b" both in the list. Under the new lines position 0 must be "b", position 1 must be the unknown user, and asking for "a" must give onUserInfo(1,kind3:,2). Then a further file brings an own account and the friend "c", and both must come back whole.

That test needs one precaution. What it establishes today is that a lookup of an id missing from the current list reads the file again; whether a lookup of "me" or of a known id does the same is something I cannot take from it. So after each rewrite I ask first for an id that is new, "c" and later the built-in "2", and only then for anything else. The last rewrite leaves just the own account in the list, and the built-in friend "2" has to be found again, in line with the header's statement that the built-in table serves when the file gives no friends.

I leave two things out. Deleting the file while the facade is running is not tested, because the file manager probably still has the name in its index and the outcome would be a matter for that class. Two "me" children in one list are not tested either, since nothing in the header says which should win. No product code has to change for any of this: each expectation follows from the documented behaviour or from checks that already stand, and the value lies in catching a later change to the reader.

@@ -18,6 +18,25 @@
 
 namespace
 {
+    // One child of a users file's list, with the four attributes a user has there. The values are
+    // escaped so that a quote or "&" in them cannot break the XML.
+    std::string userElement(const char* element, const sUserData& user)
+    {
+        // Gives one attribute with its leading blank, such as id="1" for the built-in own account.
+        auto attribute = [](const char* name, const std::string& value) {
+            return std::string(" ") + name + "=\"" + Engine::escapeXml(value) + "\"";
+        };
+        return std::string("<") + element + attribute("id", user.id) + attribute("name", user.name)
+               + attribute("email", user.email) + attribute("avatar", user.avatar) + "/>";
+    }
+
+    // A users file around the children of its list. The root's "me" attribute names the child
+    // element that holds the users.
+    std::string usersDocument(const std::string& children, const std::string& list = "list")
+    {
+        return "<users me=\"" + list + "\"><" + list + ">" + children + "</" + list + "></users>";
+    }
+
     // Drives the desktop facade through its requests and compares the answers that a recording
     // delegate turns into text lines. The tests start with useUsersFile(), which sets the local
     // users back to the built-in ones, writes a users file if one is given, and makes a fresh,
@@ -58,17 +77,8 @@
         // one is filed back and the file removed, leaving the next test the program's start values.
         void restoreBuiltInUsers()
         {
-            const sUserData own = desktopusers::builtInOwnUser();
-            // Gives one attribute with its leading blank, such as id="1" for the built-in own
-            // account. The value is escaped so that a quote or "&" in it cannot break the XML.
-            auto attribute = [](const char* name, const std::string& value) {
-                return std::string(" ") + name + "=\"" + Engine::escapeXml(value) + "\"";
-            };
-            // The root's "me" attribute names the child element that holds the own account, here
-            // "list". No user elements are written, so the friends stay the built-in ones.
-            m_folder.writeData(desktopusers::kUsersFile, "<users me=\"list\"><list><me" + attribute("id", own.id)
-                                                             + attribute("name", own.name) + attribute("email", own.email)
-                                                             + attribute("avatar", own.avatar) + "/></list></users>");
+            // No user elements are written, so the friends stay the built-in ones.
+            m_folder.writeData(desktopusers::kUsersFile, usersDocument(userElement("me", desktopusers::builtInOwnUser())));
             // Two rounds are needed. The first reads the file and so replaces a filed own account;
             // the second runs after the removal, so the state left behind is that of a start
             // without a file.
@@ -84,6 +94,13 @@
 
     // The 17 built-in friends in list order; id 1 is missing because it is the own account.
     const std::string kBuiltInIds = "2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18";
+
+    // A record for the users file whose four texts differ from each other and from those of every
+    // other id, so that a mixed-up attribute shows. The "&" has to survive the file's escaping.
+    sUserData filedUser(const std::string& id)
+    {
+        return sUserData(sUserData::kNetworkUser, id, "name & " + id, "email & " + id, "avatar & " + id, "", "");
+    }
 }
 
 TEST_F(DesktopFacebook, EveryRequestAnswersAtOnceBeforeAndAfterLogin)
@@ -237,6 +254,19 @@
         {"only me", "<users me=\"list\"><list>" + me + "</list></users>", "100", "Filed Me", kBuiltInIds, "2,6,10,14,18"},
         {"two friends", "<users me=\"list\"><list>" + me + "<user id=\"a\" name=\"A\"/><user id=\"b\" name=\"B\"/></list></users>",
          "100", "Filed Me", "a,b", "a"},
+        // The fifth friend is the first one after "a" that plays the game.
+        {"five friends",
+         usersDocument("<user id=\"a\"/><user id=\"b\"/><user id=\"c\"/><user id=\"d\"/><user id=\"e\"/>"),
+         "1", "Sam Fairweather", "a,b,c,d,e", "a,e"},
+        // Only the element name "me" marks the own account, not its place; every other child of
+        // the named list is a friend, and a list that the root does not name is not read.
+        {"me behind the friends", usersDocument("<user id=\"a\"/><user id=\"b\"/>" + me), "100", "Filed Me", "a,b", "a"},
+        {"list of another name", usersDocument(me + "<user id=\"a\"/>", "people"), "100", "Filed Me", "a", "a"},
+        {"friend of another element name", usersDocument("<friend id=\"a\"/><user id=\"b\"/>"), "1", "Sam Fairweather",
+         "a,b", "a"},
+        {"second of two lists",
+         "<users me=\"second\"><first>" + me + "<user id=\"a\"/></first><second><user id=\"b\"/></second></users>",
+         "1", "Sam Fairweather", "b", "b"},
         {"root without me", "<users><list><user id=\"a\"/></list></users>", "1", "Sam Fairweather", kBuiltInIds, "2,6,10,14,18"},
         {"me names no child", "<users me=\"other\"><list><user id=\"a\"/></list></users>", "1", "Sam Fairweather", kBuiltInIds,
          "2,6,10,14,18"},
@@ -282,6 +312,55 @@
     EXPECT_EQ(m_answers.users[0].avatar, "https://a.example.invalid/me.png");
 }
 
+// All four texts of a filed user have to reach the answers, through each request that hands out
+// records.
+TEST_F(DesktopFacebook, FiledRecordsReachTheAnswersWhole)
+{
+    const sUserData own = filedUser("100");
+    const UserList friends = {filedUser("a"), filedUser("b"), filedUser("c"), filedUser("d"), filedUser("e")};
+    std::string children = userElement("me", own);
+    for (const sUserData& user : friends)
+        children += userElement("user", user);
+    useUsersFile(usersDocument(children));
+
+    // These two forms answer before login.
+    cFacebookComponent::getUsersInfo({"me", "b"}, 1, 0);
+    EXPECT_EQ(m_answers.users, (UserList{own, friends[1]}));
+    cFacebookComponent::getUserInfo(sUserLookupId{"c"}, 2, 0);
+    EXPECT_EQ(m_answers.users, UserList{friends[2]});
+
+    cFacebookComponent::login(3, 0);
+    cFacebookComponent::getUserInfo("1", 4, 0);
+    EXPECT_EQ(m_answers.users, UserList{own});
+    cFacebookComponent::getUserInfo("d", 5, 0);
+    EXPECT_EQ(m_answers.users, UserList{friends[3]});
+    cFacebookComponent::getUserFriends("1", 6, 0);
+    EXPECT_EQ(m_answers.users, friends);
+    cFacebookComponent::getUserGameFriends("1", 7, 0);
+    EXPECT_EQ(m_answers.users, (UserList{friends[0], friends[4]}));
+    for (size_t i = 0; i < friends.size(); ++i)
+        EXPECT_EQ(getLocalFriendAt(static_cast<int>(i)), friends[i]) << i;
+}
+
+// Filed friends take the place of the built-in ones for the lookups by id too: "2" is then unknown.
+TEST_F(DesktopFacebook, FiledFriendsReplaceTheBuiltInOnesInLookups)
+{
+    useUsersFile(usersDocument(userElement("user", filedUser("a"))));
+    cFacebookComponent::getUserInfo(sUserLookupId{"a"}, 1, 0);
+    EXPECT_EQ(m_answers.take(), std::vector<std::string>{"onUserInfoLoaded(0,kind2:a,1)"});
+    cFacebookComponent::getUserInfo(sUserLookupId{"2"}, 2, 0);
+    EXPECT_EQ(m_answers.take(), std::vector<std::string>{"onUserInfo(1,kind3:,2)"});
+    cFacebookComponent::getUsersInfo({"2", "a", "1"}, 3, 0);
+    EXPECT_EQ(m_answers.take(), std::vector<std::string>{"onUsersInfo(0,[a,1],3)"});
+
+    cFacebookComponent::login(4, 0);
+    m_answers.take();
+    cFacebookComponent::getUserInfo("a", 5, 0);
+    EXPECT_EQ(m_answers.take(), std::vector<std::string>{"onUserInfo(0,kind2:a,5)"});
+    cFacebookComponent::getUserInfo("2", 6, 0);
+    EXPECT_EQ(m_answers.take(), std::vector<std::string>{"onUserInfo(1,kind3:,6)"});
+}
+
 TEST_F(DesktopFacebook, LocalFriendsByPositionStayInRange)
 {
     useUsersFile("");
@@ -297,6 +376,9 @@
     // The bound follows the current list: with one filed friend, position 1 is already outside and
     // gives kind 3.
     EXPECT_EQ(getLocalFriendAt(1).kind, 3);
+    // 16 is the last position of the built-in list, which no longer counts.
+    for (const int outside : {1, 16, -1})
+        EXPECT_EQ(getLocalFriendAt(outside), sUserData(sUserData::kUnknownUser)) << outside;
 }
 
 // The file is read again at every lookup that reloads, so a changed file counts without a restart.
@@ -307,4 +389,24 @@
     m_folder.writeData(desktopusers::kUsersFile, "<users me=\"list\"><list><user id=\"b\"/></list></users>");
     cFacebookComponent::getUserInfo(sUserLookupId{"b"}, 1, 0);
     EXPECT_EQ(m_answers.take(), std::vector<std::string>{"onUserInfoLoaded(0,kind2:b,1)"});
-}
+    // The new list replaces the old one and is not added to it.
+    EXPECT_EQ(getLocalFriendAt(0).id, "b");
+    EXPECT_EQ(getLocalFriendAt(1), sUserData(sUserData::kUnknownUser));
+    cFacebookComponent::getUserInfo(sUserLookupId{"a"}, 2, 0);
+    EXPECT_EQ(m_answers.take(), std::vector<std::string>{"onUserInfo(1,kind3:,2)"});
+
+    // An own account that the file has gained counts as well. Each rewritten file is first asked
+    // for an id that the list before it did not have.
+    const std::string me = userElement("me", filedUser("100"));
+    m_folder.writeData(desktopusers::kUsersFile, usersDocument(me + userElement("user", filedUser("c"))));
+    cFacebookComponent::getUserInfo(sUserLookupId{"c"}, 3, 0);
+    EXPECT_EQ(m_answers.users, UserList{filedUser("c")});
+    cFacebookComponent::getUserInfo(sUserLookupId{"me"}, 4, 0);
+    EXPECT_EQ(m_answers.users, UserList{filedUser("100")});
+    m_answers.take();
+
+    // Without a user element the built-in friends are back.
+    m_folder.writeData(desktopusers::kUsersFile, usersDocument(me));
+    cFacebookComponent::getUserInfo(sUserLookupId{"2"}, 5, 0);
+    EXPECT_EQ(m_answers.take(), std::vector<std::string>{"onUserInfoLoaded(0,kind2:2,5)"});
+}
